The fuzz target compares decimal integer text with from_chars only for 64-bit results, with text after the digits rejected and large numbers clamped. The integer reader can also produce 32-bit results, ignore what follows the digits, and turn a number that does not fit into 0. Other parts of the program rely on these choices, so we want every combination checked, with inputs that readily reach the limits. A string read as an integer argument should be checked against the same reference.

checkIntegerText works out what from_chars makes of a text and requires parseDecimalInteger to agree. It makes one call, with std::int64_t, AfterDigits::Reject and OutOfRange::NearestLimit. The reader is a template for std::int32_t and std::int64_t, and each of its two enums has two values, so there are eight combinations and this function covers one. The others matter: the remote line of a profile clamps the number at the start of its port, and the kill-switch file reads a port that does not fit as 0. A mistake in ignoring the rest of the text, or in the 32-bit limits, would pass this check unnoticed.

The expected value is computed in the same body that makes the comparison, with the rejecting and clamping rules built into its conditions. I want the reference on its own as referenceInteger, taking the result type and the two modes, with a small loop comparing it with the reader in each combination. Writing a separate expectation for each mode would repeat the white space and sign handling, which is the part most easily got wrong. Comparing the reader's modes with one another would be shorter, but it would miss a mistake that they share, whereas from_chars is independent.

The order of the conditions matters. Two signs such as "+-5" must give 0 in both AfterDigits modes, because the reader allows one sign and then finds no digits, while from_chars would happily read "-5" after the skipped plus. Trailing text has to be tested before the range, so that an oversized number followed by letters is still 0 under Reject. When from_chars fails it leaves its output argument unmodified, so a value that starts at 0 already answers both the text without digits and the OutOfRange::Zero case. Only NearestLimit needs a result of its own.

Take "8080/tcp". At present the only expectation is 0, because the slash is rejected. With the wider check, Reject still expects 0 and Ignore expects 8080, for both widths. Take "2147483648": at present it is simply that number in 64 bits. As std::int32_t it must now give 2147483647 under NearestLimit and 0 under Zero, while the 64-bit expectation remains 2147483648.

Random bytes seldom spell a number of ten or nineteen digits, so the raw text alone would exercise the limits poorly. I therefore also put the raw input after each limit written without its last digit, for both signs and both widths. An input of "8" then makes 2147483648, just above the 32-bit maximum, and -2147483648, which is exactly the minimum and must be kept. An input starting with a letter leaves a shorter number with trailing text, which separates Ignore from Reject. This costs four short strings per input, which I accept.

In checkOne, a string value goes only to checkIntegerText, so nothing there ties readIntArg on that string to the reference. readIntArg is declared to read a 64-bit integer and keep its low 32 bits, and string coercion takes the whole text and clamps it. So number should equal the 64-bit Reject and NearestLimit reference, cast to std::int32_t. "4294967297" should give 1, and a number beyond the 64-bit maximum should give -1, the low half of that maximum. Using the 32-bit reference here would be wrong, since it would clamp where the argument reader truncates.

@@ -13,15 +13,27 @@
 namespace {
 
 // Differential: the same integer text read with from_chars, which takes a '-' but no '+'.
-void checkIntegerText(std::string_view text) {
+template <class Int>
+Int referenceInteger(std::string_view text, bridge::AfterDigits after, bridge::OutOfRange outOfRange) {
     std::size_t i = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
     const bool negative = i < text.size() && text[i] == '-', doubleSign = i < text.size() && text[i] == '+' && ++i < text.size() && text[i] == '-';
-    std::int64_t value = 0;
+    Int value = 0;
     const auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), value);
-    if (doubleSign || end != text.data() + text.size()) value = 0;
-    else if (ec == std::errc::result_out_of_range) value = negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
-    else if (ec != std::errc()) value = 0;
-    require(bridge::parseDecimalInteger<std::int64_t>(text, bridge::AfterDigits::Reject, bridge::OutOfRange::NearestLimit) == value, "integer text reads as from_chars reads it");
+    if (doubleSign || (after == bridge::AfterDigits::Reject && end != text.data() + text.size())) return 0;
+    if (ec == std::errc::result_out_of_range && outOfRange == bridge::OutOfRange::NearestLimit) return negative ? std::numeric_limits<Int>::min() : std::numeric_limits<Int>::max();
+    return value;  // still 0 when from_chars failed: it leaves the value alone then
+}
+
+template <class Int>
+void checkIntegerTextAs(std::string_view text) {
+    for (const auto after : {bridge::AfterDigits::Ignore, bridge::AfterDigits::Reject})
+        for (const auto outOfRange : {bridge::OutOfRange::NearestLimit, bridge::OutOfRange::Zero})
+            require(bridge::parseDecimalInteger<Int>(text, after, outOfRange) == referenceInteger<Int>(text, after, outOfRange), "integer text reads as from_chars reads it");
+}
+
+void checkIntegerText(std::string_view text) {
+    checkIntegerTextAs<std::int32_t>(text);
+    checkIntegerTextAs<std::int64_t>(text);
 }
 
 void checkOne(const bridge::JSValue& value) {
@@ -32,13 +44,19 @@
     // A whole number's text reads back as the same integer (both saturate alike beyond 64 bits).
     const double* d = value.asDouble();
     if (value.asInt64() || (d && std::trunc(*d) == *d)) require(bridge::readIntArg(bridge::JSValue(text)) == number, "a whole number's text reads as the same integer");
-    if (const std::string* s = value.asString()) checkIntegerText(*s);
+    if (const std::string* s = value.asString()) {
+        checkIntegerText(*s);
+        // Clamped to 64 bits first, then cut to the low 32: not the same as clamping to 32.
+        require(number == static_cast<std::int32_t>(referenceInteger<std::int64_t>(*s, bridge::AfterDigits::Reject, bridge::OutOfRange::NearestLimit)), "a string argument reads as the low 32 bits of its integer");
+    }
 }
 
 }  // namespace
 
 void fuzzOne(std::string_view raw) {
     checkIntegerText(raw);
+    // The limits of both integer types without their last digit, so that one digit of input decides which side it falls on.
+    for (const char* start : {"214748364", "-214748364", "922337203685477580", "-922337203685477580"}) checkIntegerText(std::string(start).append(raw));
     // Bytes that are not JSON still make an argument: a string, as a host might pass them.
     const JsonParseResult parsed = parseJson(raw);
     const bridge::JSValue args = parsed.value ? *parsed.value : bridge::JSValue(std::string(raw));
